Gemm reads a [w,1,c] blob as a matrix of c rows when it arrives as A or B, and it writes that form itself when param 11 is set. The same blob given as the input C is not read that way: the layer silently adds its first value to the whole result. Please make an input C of shape [w,1,c] spread exactly as the 2-D blob of w columns and c rows would, whether it is full size, one column or one row. Results for 1-D and 2-D C must stay as they are.

The layer computes Y = alpha * (A*B + beta*C), and an input C has to be matched to the M x N result by its shape. In the present code that match looks at `c.dims` and has a branch for `dims == 1` and a branch for `dims == 2`. Before either branch runs, `ck` is set to `kScalar`, with the remark that shapes matching nothing use their first value. A 3-D C enters neither branch, so it always ends as `kScalar`, whatever its sizes are.

For most 3-D blobs that fallback is harmless, because they have no obvious reading as a matrix. The [w,1,c] form is different. The comment on `as_matrix` says that an operand blob of this form stands for c rows, and `forward` creates its own top as `out.create(ow, 1, oh)` when `n1m_` is set. So one Gemm can produce a blob that another Gemm understands as A or B but reduces to a single number as C. Nothing fails when this happens, and the numbers are simply wrong, which makes it hard to notice in a model.

Take M = 2 and N = 3, with alpha and beta both 1 and A*B all zeros, so that the result shows only C. Let C be a blob with w = 3, h = 1, c = 2 holding 1, 2, 3, 4, 5, 6. Today `c.dims` is 3, no test applies, `ck` stays `kScalar`, and all six results are 1. With the change the blob is judged as 2 rows of 3, which equals M x N, so the kind is `kFull` and the result is 1, 2, 3 in the first row and 4, 5, 6 in the second.

A column shows the same fault. With the same M and N, let C have w = 1, h = 1, c = 2 and hold 10 and 20. Today every result is 10 and the 20 is lost. Judged as a matrix of 2 rows and 1 column, it meets the condition for `kPerRowCol`, so the first row receives 10 and the second row receives 20. A 2-D C with w = 1 and h = 2 already gets that kind today, and the two forms should agree.

The most direct fix is a third branch for `c.dims == 3 && c.h == 1` that repeats the three 2-D tests with `c.c` in place of `c.h`. I don't want that, because the rule for which blobs count as matrices would then exist twice: once in `as_matrix` for A and B, and once more for C. If the two drifted apart, the mismatch I am removing would come back. Asking `as_matrix` for rows and columns gives C the same reading as the other operands, and the three matrix tests are written only once.

I put the decision into a small function, `input_c_kind`, which takes the blob, M and N and returns a `CKind`. The decision depends on nothing else, so it needs no member of the layer. `forward` then only sets `cp` from the blob and asks for the kind. The branch for a constant C is a separate matter: there the kind comes from a param and not from a shape, so it doesn't go through this function.

The 1-D case can't go through `as_matrix`, although that function accepts a 1-D blob. It reads such a blob as one row, which would only ever match N columns. For C, a 1-D blob with w equal to M means one value per row, and the present code honours that. So `input_c_kind` handles `dims == 1` first, with the same three tests in the same order, and returns before the matrix reading. The order matters: when M and N are equal, the later test makes the blob per column, and w = 1 ends as a scalar.

For 2-D blobs, `as_matrix` gives h rows and w columns, which its comment states as "2-D as is". The tests on `op.cols` and `op.rows` are therefore the present tests on `c.w` and `c.h` under other names, and their order is unchanged as well. Where more than one test matches, for instance when N is 1 and C is M x 1, the later kind still wins. A 2-D C thus gets the kind it gets today.

The data itself needs no rearranging. A `Mat` is stored densely, with w fastest and c outermost and no gap between channels. A [w,1,c] blob therefore holds its c rows one after another, exactly as a 2-D blob of c rows does. The pointer that `forward` takes from `c.data()` can be used as it is, and the kinds returned are ones that already exist, so the code that adds C probably needs no change. No copy and no extra work buffer is involved.

Some 3-D blobs keep the first-value rule. One is a blob with h above 1, which `as_matrix` does not take as a matrix, so `input_c_kind` returns `kScalar`. Another is a [w,1,c] blob whose sizes don't fit: with M = 2 and N = 3, a C with w = 3 and c = 4 matches none of the tests. Refusing such a blob might be kinder to the user, but a 2-D C of the wrong size is treated the same way today, and I don't want the two forms to differ. Changing the fallback would be a separate decision.

Transposed output deserves a thought, because a [w,1,c] blob written by a Gemm with `out_trans_` set has width M and N channels. C is matched against M and N, which are the sizes of the result before that transpose. The same is true of a 2-D C now. A model that feeds a transposed result into another Gemm as C must therefore fit the second layer's M and N, and this change neither helps nor hinders that.

The only outcome that a caller can notice is for an input C of the form [w,1,c] that fits the result and used to be cut down to its first value. A model that relied on this would now get different numbers. I consider that the purpose of the change, since the old numbers ignored all but one value of the blob. The network passes blobs to `forward` in the same way as before, and the signature doesn't change.

A few comments should follow the behaviour. The note on `as_matrix` speaks of operands in general, and it should say that C is now read through it too. The remark beside `n1m_` can state that the written blob serves a later Gemm as any of its three operands. I also want the `CKind` values to say which shape each one stands for, because two blob forms now lead to the same kind and the bare names don't explain that.

Tests should run the same C as a 2-D blob and as a [w,1,c] blob and require equal outputs for the full, one-column and one-row shapes, with M different from N so that a swapped axis shows. The values must differ from each other, since a constant C would pass even with the first-value behaviour. It is also worth using a beta other than 1 and repeating one case with the output transposed. Finally, a 1-D C with M equal to N should be pinned as per column, and a [w,1,c] blob that fits nothing should be pinned to its first value.

@@ -1,4 +1,6 @@
 // Gemm: Y = alpha * (A*B + beta*C), with A, B and C taken from inputs or stored constants.
+// An input may be a 1-D, a 2-D or a [w,1,c] blob; the last is the form this layer itself writes
+// when param 11 is set.
 #include <Eigen/Core>
 
 #include "platform/nn/layers/blob_shape.h"
@@ -12,8 +14,16 @@
 using CMap = Eigen::Map<const RowMat>;
 using MMap = Eigen::Map<RowMat>;
 
-// How C spreads over the M x N result.
-enum CKind { kNoC = -1, kScalar = 0, kPerRow = 1, kPerRowCol = 2, kFull = 3, kPerCol = 4 };
+// How C spreads over the M x N result. A constant C names its kind in param 10; for an input C
+// input_c_kind() finds it from the blob's shape.
+enum CKind {
+    kNoC = -1,      // there is no C
+    kScalar = 0,    // one value for the whole result
+    kPerRow = 1,    // M values, one per row, from a 1-D C
+    kPerRowCol = 2, // M values, one per row, from an M x 1 matrix
+    kFull = 3,      // an M x N matrix
+    kPerCol = 4,    // N values, one per column, from a 1-D C or a 1 x N matrix
+};
 
 // A borrowed row-major matrix view: a data pointer into a blob or stored constant, plus the rows
 // and columns it is read as before any transpose.
@@ -23,6 +33,7 @@
 };
 
 // The matrix an operand blob stands for: 2-D as is, 1-D as one row, a [w,1,c] blob as c rows.
+// A and B are read through it, and so is an input C that is not 1-D (see input_c_kind).
 bool as_matrix(const Mat &m, Operand &op)
 {
     // The pointer is set before the shape test, so it is written even when false comes back; e.g.
@@ -37,6 +48,37 @@
     else
         return false;
     return true;
+}
+
+// How an input C spreads over the M x N result, judged by its shape. Shapes that match nothing
+// are kScalar: they use their first value.
+CKind input_c_kind(const Mat &c, int M, int N)
+{
+    CKind kind = kScalar;
+    if (c.dims == 1) {
+        // Not read through as_matrix, which knows a 1-D blob only as a row: here it may also be
+        // one value per row. Later tests win: a 1-D C whose w equals both M and N counts as per
+        // column, and w = 1 is scalar even when M or N is 1.
+        if (c.w == M)
+            kind = kPerRow;
+        if (c.w == N)
+            kind = kPerCol;
+        if (c.w == 1)
+            kind = kScalar;
+        return kind;
+    }
+    // A 2-D blob and a [w,1,c] blob hold their rows one after another in the same order, so the
+    // same tests serve both; e.g. for M = 2, N = 3 a [w=3,h=1,c=2] blob is a full C.
+    Operand op;
+    if (!as_matrix(c, op))
+        return kScalar;
+    if (op.cols == 1 && op.rows == M)
+        kind = kPerRowCol;
+    if (op.cols == N && op.rows == M)
+        kind = kFull;
+    if (op.cols == N && op.rows == 1)
+        kind = kPerCol;
+    return kind;
 }
 
 class Gemm : public Layer {
@@ -146,24 +188,7 @@
         } else if (next < bottoms.size()) {
             const Mat &c = *bottoms[next];
             cp = c.data();
-            ck = kScalar; // shapes that match nothing use their first value
-            // Later tests win: a 1-D C whose w equals both M and N counts as per column, and w = 1
-            // is scalar even when M or N is 1.
-            if (c.dims == 1) {
-                if (c.w == M)
-                    ck = kPerRow;
-                if (c.w == N)
-                    ck = kPerCol;
-                if (c.w == 1)
-                    ck = kScalar;
-            } else if (c.dims == 2) {
-                if (c.w == 1 && c.h == M)
-                    ck = kPerRowCol;
-                if (c.w == N && c.h == M)
-                    ck = kFull;
-                if (c.w == N && c.h == 1)
-                    ck = kPerCol;
-            }
+            ck = input_c_kind(c, M, N);
         }
 
         if ((long long)M * N > kMaxBlobSide)
@@ -174,7 +199,7 @@
         Mat &out = *tops[0];
         const int ow = out_trans_ ? M : N, oh = out_trans_ ? N : M;
         // With n1m_ the result is stored as a [w,1,c] blob, the same form as_matrix reads back as
-        // c rows; out_trans_ swaps width and height.
+        // c rows, so a later Gemm can take it as A, B or C; out_trans_ swaps width and height.
         const bool ok = n1m_ ? out.create(ow, 1, oh) : out.create(ow, oh);
         if (!ok)
             return fail("out of memory");
